The deep link fuzz target spends much of each run on its own bookkeeping instead of the code under test. To confirm that decoded query text is valid UTF-8, it builds and serialises a JSON value for each key, each value and the token found, then throws the result away. It also rebuilds the same token name list for each parsed link and lets the argument list grow step by step. Make an input cheaper to process so that a fuzzing session covers more inputs. The UTF-8 checks must stay as strict as today, and a violation should be reported like the harness's other broken expectations.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Work that the harness does for itself takes time away from `parse_deep_link`, `parse_form_query` and the other functions it is meant to exercise. The most wasteful part is the inner loop over `pairs`, where `nlohmann::json(key).dump()` and the same call for `value` run for each pair, although both results are cast to void.

Those calls matter only for a side effect: `dump()` with its default arguments throws when a string is not valid UTF-8, and the uncaught exception ends the run. To get that one answer, each call copies the text into a heap-allocated JSON string and then writes a quoted, escaped copy into another string. For `vorn://auth?token=abc` this happens three times: for the key `token`, for the value `abc`, and for the `abc` that `deep_link_query_value` returns. The same link also builds a fresh vector of four token names for the lookup.

I want a direct validity test that reads the bytes in place and allocates nothing. It has to reject exactly what `dump()` rejects, otherwise the speed is bought with a weaker check. So a lead byte must be in C2 to DF, E0 to EF or F0 to F4, followed by one, two or three continuation bytes. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything past U+10FFFF. A sequence cut short by the end of the text fails as well. With the example link, the three tests step over eleven ASCII bytes in total and are done.

The strict cases show why the narrowed ranges are needed. Suppose `%ED%A0%80` decoded to the bytes ED A0 80 without replacement. Today `dump()` throws on them. With the new test, ED lowers the upper bound for the next byte to 9F, A0 lies above it, and the test returns false. A simpler test that only counted continuation bytes would let this surrogate through, so I do not settle for that.

One alternative is to keep `dump()` and ask `to_valid_utf8` whether it would change the text. That still allocates a copy per text, and it is also circular: `parse_form_query` probably relies on the same function to repair its output, so a fault in it could hide itself. An independent test in the harness avoids both problems. I also keep the test on the returned token, although it should equal a value already tested, because it is now cheap and the lookup returns its own string.

The way a failure shows does change. Invalid text now goes through `check`, so the run ends with a "broken:" line that names the expectation, where today it ends with an uncaught JSON library exception. Both stop the fuzzer on the same input, and the message is easier to read.

Two smaller costs go as well. The token names never vary, so one constant vector can serve all links in the same order. `args` starts with one element and grows as lines are appended, moving its strings on each reallocation. The number of lines is one more than the number of newlines, and the program name takes one further slot, so reserving the newline count plus two fits exactly. For `a`, a newline and `b`, that gives three slots for `vorn`, `a` and `b`. For empty input it gives two, since the loop condition `at <= links.size()` still yields one empty line. Counting needs `<algorithm>`, which `std::min` in that loop should have had included anyway.

What has to hold afterwards is that valid text passes and ill-formed text aborts exactly as before. Useful seeds are a lone continuation byte, a truncated three-byte sequence, an overlong E0 80 80, the surrogate above and F4 90 80 80, each percent-encoded in a query. The header promises that invalid UTF-8 is replaced during decoding, so all of them should run clean. I have not measured the gain, so the executions per second before and after still have to be compared on the same corpus.

@@ -6,6 +6,7 @@
 #include "account/deep_link.hpp"
 #include "support/strict_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,42 @@
     return true;
 }
 
+// As strict as the JSON writer, without building a value: no stray or missing
+// continuation byte, overlong form, surrogate or value past U+10FFFF.
+bool is_valid_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte says how many bytes follow and may narrow the first of them.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+const std::vector<std::string_view> k_token_keys{"token", "access_token", "session_token", "authToken"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +72,10 @@
     const auto nul = input.find('\0');
     const std::string_view links = input.substr(0, nul);
 
-    std::vector<std::string> args{"vorn"};
+    std::vector<std::string> args;
+    // The program name, and one line more than there are newlines.
+    args.reserve(static_cast<std::size_t>(std::count(links.begin(), links.end(), '\n')) + 2);
+    args.emplace_back("vorn");
     for (std::size_t at = 0; at <= links.size();) {
         const auto end = std::min(links.find('\n', at), links.size());
         args.emplace_back(links.substr(at, end - at));
@@ -52,11 +92,10 @@
         const QueryPairs pairs = parse_form_query(parts->query);
         for (const auto& [key, value] : pairs) {
             // Every decoded text goes into events and the keychain as JSON: it must be UTF-8.
-            (void)nlohmann::json(key).dump();
-            (void)nlohmann::json(value).dump();
+            check(is_valid_utf8(key) && is_valid_utf8(value), "decoded query text is not UTF-8");
         }
-        const auto token = deep_link_query_value(pairs, {"token", "access_token", "session_token", "authToken"});
-        if (token) (void)nlohmann::json(*token).dump();
+        const auto token = deep_link_query_value(pairs, k_token_keys);
+        if (token) check(is_valid_utf8(*token), "token is not UTF-8");
     }
 
     if (nul != std::string_view::npos) {
